In the terminal program, `sign` without an OUT and `send-all` each spell out the same steps: detect the input file's kind, turn a failure into its message, set `settings.encExt`, and build the output name. `send-all` also assembles its per-file JSON object by hand on each of its three exits. A later change to the naming rule or to the object's shape could easily reach one copy and miss another. Please have each of these stated once. Printed text, JSON keys and values, exit statuses and the moment `encExt` changes must stay as they are.

Two commands in this file need the same answer: given an input report, what is the encrypted file called? `SignCommand::run` works it out when `out` is empty, and `sendOne` works it out for every file. Both call `detectKindOfFile`, both pass a failure's text through `kindErrorText`, both assign `(*kind)->encExt` to `settings.encExt`, and both finish with `outputFileName`. The only real difference is what happens on failure: `sign` hands the message to `session.fail`, while `send-all` records it as the reason for a skipped file.

The assignment to `encExt` is the part that worries me most. It is a side effect sitting between a detection and a name, and it has to happen before signing so that the settings match the file being signed. If someone adjusts that rule in one command and forgets the other, nothing in the compiler objects, and the two commands quietly leave different settings behind.

The second repetition is inside `sendOne`. It starts a `QJsonObject` with the file name, then on each of three exits inserts a `result` and one more key, and returns the object. The three shapes are the same apart from the strings: `skipped` with `reason`, `failed` with `error`, `sent` with `id`. Only comments state that an object carries exactly one detail; a reader has to check every branch to confirm it.

For the name I want a function in the anonymous namespace, `deriveOutputName`, that takes the `AppContext` and the input path and returns a `Result<QString>`. `Result` is already how failures travel here, so each caller keeps its own reaction to a failure and shares everything before it. The function returns the message already passed through `kindErrorText`, because both callers want exactly that text and neither uses the bare reason. Passing the context rather than the whole session shows that it needs neither the session's streams nor its connection.

`Result<QString>::fail` with only a text gives an error with code 0 and the kind `Failed`, so the original error's code and kind do not travel further. That loses nothing in these two callers, since both already reduce the detection failure to its text. I considered returning the `ReportKind` pointer and letting the callers assign `encExt` and build the name, but that would leave the side effect duplicated, which is the very thing I want in one place.

For the object, a small `fileResult` takes the file, the result word, the detail's key and the detail itself. I also thought about a plain struct that becomes JSON only when it is printed. That would reach into the counting of failures and into the printing as well, and the three exits can be simplified without it. With the helper each exit is a single return, and one detail per object follows from the signature.

The timing of the `encExt` assignment must not move. It happens only after a successful detection, so an unrecognised file leaves the setting at whatever it was, and in `sign` it happens only when the name is derived. The call therefore stays inside the `out.isEmpty()` branch, and the comment there still says that an explicit OUT leaves the setting alone. In `sendOne` the derivation still comes before `signReport`, so each file is signed under its own kind's extension.

Take `/tmp/a/report.xml` of a kind whose `encExt` is `er7`. Today `sign` without OUT sets `encExt` to `er7` and gets `/tmp/a/report.er7` from `outputFileName`; `send-all` does the same through its own copy. With the shared function both get that same name and that same setting. If the send then succeeds, the object has `file` as `/tmp/a/report.xml`, `result` as `sent` and `id` as the number received, exactly as now.

Take `/tmp/a/notes.txt`, whose kind cannot be detected. Today `send-all` returns an object with `result` set to `skipped` and `reason` set to the `kindErrorText` message, and `sign` prints the same message through `session.fail` and returns its status. Both outcomes stay the same, and `encExt` is untouched in either case. Because the object has no `error` key, it should still not count as a failure, since `run` counts the objects that contain that key. The order in which the keys are supplied does not matter either, as `QJsonObject` keeps its keys sorted.

A test should pin the behaviour rather than the helpers. It is worth checking that `send-all --json` gives `reason` for an undetectable file, `error` for a failed signing and `id` for a sent report, each beside `file` and `result` and without the other two keys. For `sign`, one case without OUT should see `encExt` follow the file's kind, and one with OUT should see it unchanged. All of these should hold equally before and after the change. No other file needs to follow, because both helpers stay local to this one.

@@ -20,6 +20,17 @@
 namespace telva {
 
 namespace {
+
+// The output name for an input file, from its detected kind, or the readable text of a failed
+// detection. Sets settings.encExt to that kind's extension, so the settings hold this file's kind
+// and not an earlier file's when it is signed; a failure leaves the setting as it was.
+Result<QString> deriveOutputName(AppContext& ctx, const QString& in) {
+    const Result<const ReportKind*> kind = detectKindOfFile(in);
+    if (!kind)
+        return Result<QString>::fail(kindErrorText(kind.text()));
+    ctx.settings.encExt = (*kind)->encExt;
+    return outputFileName(in, (*kind)->encExt);
+}
 
 class SignCommand : public Command {
 public:
@@ -47,14 +58,12 @@
         // output name below.
         QString out = args.positionalArguments().value(1);
         if (out.isEmpty()) {
-            // As the window does when the input file is picked: its kind names the output.
-            const Result<const ReportKind*> kind = detectKindOfFile(in);
-            if (!kind)
-                return session.fail(kindErrorText(kind.text()));
-            // encExt changes only when the name is derived; with an explicit OUT the setting stays
-            // as it was.
-            ctx.settings.encExt = (*kind)->encExt;
-            out = outputFileName(in, (*kind)->encExt);
+            // As the window does when the input file is picked: its kind names the output. With an
+            // explicit OUT, encExt stays as it was.
+            const Result<QString> derived = deriveOutputName(ctx, in);
+            if (!derived)
+                return session.fail(derived.text());
+            out = *derived;
         }
         const Result<QString> done = signReport(session, in, out);
         if (!done)
@@ -87,6 +96,15 @@
     return files;
 }
 
+// What happened to one file of a send-all. Every object names its file, so each result can be
+// matched to its input, and carries one detail under the key that suits the result.
+QJsonObject fileResult(const QString& file, const QString& result, const QString& detailKey,
+                       const QString& detail) {
+    return {{QStringLiteral("file"), file},
+            {QStringLiteral("result"), result},
+            {detailKey, detail}};
+}
+
 class SendAllCommand : public Command {
 public:
     SendAllCommand()
@@ -115,31 +133,19 @@
 private:
     // Signs and sends one file; what happened as {"file", "result", "id"|"error"|"reason"}.
     static QJsonObject sendOne(CliSession& session, const QString& file) {
-        // Every line starts with the file name, so each result can be matched to its input.
-        QJsonObject line{{QStringLiteral("file"), file}};
-        const Result<const ReportKind*> kind = detectKindOfFile(file);
-        if (!kind) {
-            line.insert(QStringLiteral("result"), QStringLiteral("skipped"));
-            line.insert(QStringLiteral("reason"), kindErrorText(kind.text()));
-            return line;
-        }
-        // Overwritten for every file, so the settings hold this file's kind and not the previous
-        // file's when it is signed.
-        session.ctx.settings.encExt = (*kind)->encExt;
-        const QString out = outputFileName(file, (*kind)->encExt);
+        const Result<QString> derived = deriveOutputName(session.ctx, file);
+        if (!derived)
+            return fileResult(file, QStringLiteral("skipped"), QStringLiteral("reason"),
+                              derived.text());
+        const QString& out = *derived;
         const Result<QString> done = signReport(session, file, out);
         // A failed signing is carried into sent as its error, so signing and sending failures
         // alike end up as result "failed" with their text.
         const Result<SentReport> sent =
             done ? sendReport(session, {out, file, QString()}) : Result<SentReport>(done.error());
-        if (!sent) {
-            line.insert(QStringLiteral("result"), QStringLiteral("failed"));
-            line.insert(QStringLiteral("error"), sent.text());
-            return line;
-        }
-        line.insert(QStringLiteral("result"), QStringLiteral("sent"));
-        line.insert(QStringLiteral("id"), sent->id);
-        return line;
+        if (!sent)
+            return fileResult(file, QStringLiteral("failed"), QStringLiteral("error"), sent.text());
+        return fileResult(file, QStringLiteral("sent"), QStringLiteral("id"), sent->id);
     }
 
     // One line per file: the file, "отправлен", "ошибка" or "пропущен", and the detail.
